The men's outerwear tests on the program's windows cover finding the garment and its draft, but not what the sheets take from the main window's choice. A wrong answer there would draw the front edge twice or not at all, misplace the collar, or lose the sleeve's sheet. Please pin these rules against the real main window. For no collar and for collar kinds 1, 2, 6, 7 and 8, check who draws the front edge and whether the collar lies in place or apart. Without a sleeve and with sleeve kinds 12 to 16, check the number of sheets.

The opening comment gives these tests two subjects: how the collars and sleeves find the men's base, and what its draft reads of the main window's choice. The checks around the draft compare lengths and points such as NeckLength, SleeveNotch1 and ArmholeLength between the garment in the window and one drafted alone. Such a comparison says nothing about decisions that are made when the sheets are drawn. Those decisions also depend on the chosen collar and sleeve, so they deserve checks against the same real window.

Four members of TMenPattern carry the decisions. OwnFrontEdge is meant to be true for collar kinds 0, 1, 2 and 6, CollarInPlace for 7 and 8, CollarApart for 1, 2 and 6, and SheetCount gives 3 with a sleeve and 2 without. None of them takes the choice as an argument, so they probably read it from the main window, and a test without windows could not exercise them properly.

OwnFrontEdge and SheetCount are public, but CollarInPlace and CollarApart are protected. TOtherMenGarment is an empty class of the family that already lives in this test, so I let it re-export the two protected members with using-declarations. Its role as "any class of the family" stays the same, because it gains no behaviour of its own. The alternative is to draw a sheet and inspect the picture, but that would tie the test to scale, origin and pens when the question is only a yes or a no.

For the collars I use a table with one row per kind and three expected answers. Writing the answers out is better than computing them in the test, because a computed expectation would repeat the rule it is supposed to check. For kind 7 the row expects OwnFrontEdge false, CollarInPlace true and CollarApart false. For kind 6 it expects true, false and true. For kind 0 it expects true, false and false, which is the one row where the collar is neither in place nor apart. Under the present lines none of these three calls is made, so a kind 6 that slipped out of the OwnFrontEdge rule would not be noticed here.

I leave kinds 3, 4 and 5 out of the table. The family's rules name only 0, 1, 2, 6, 7 and 8, and an expectation for any other kind would fix an answer that nobody has promised.

For the sleeves, one garment stays in the window while the sleeve changes through kinds 12 to 16 and then to none. With kind 12 SheetCount must be 3, and with kind 0 it must be 2. Ending with 0 also shows that the count drops again once the sleeve is gone, so a count remembered from an earlier choice would fail. I add the same expectation beside the draft checks as well, where the garment has been calculated and the choice may include a collar. A count that holds only before a draft would be caught there.

The pieces need some care. The count or the collar rules could look at the piece pointer or at the kind number, and I do not want the test to depend on which one it is. Each step therefore sets both: a TTestCollar or TTestSleeve when the kind is not 0, a null pointer otherwise, and the matching kind. The previous piece is deleted before it is replaced, and because both sequences end with 0, no collar or sleeve is left at the end. The garment itself stays in main->Model, since the window owns it and deletes it.

Each failure message should name the collar or sleeve kind, because a bare true against false in a loop tells the reader little. The opening comment also has to mention the sheets, as it would otherwise understate what the tests cover. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The men's outerwear base among the program's windows: how the collars and
-// sleeves find it, and what its draft reads of the main window's choice.
+// sleeves find it, and what its draft and its sheets read of the main
+// window's choice.
 #include <gtest/gtest.h>
 
 #include "garments/bodice_women/Dress.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-class TOtherMenGarment : public TTestMenPattern {};
+class TOtherMenGarment : public TTestMenPattern {
+public:
+    using TMenPattern::CollarApart;
+    using TMenPattern::CollarInPlace;
+};
 
 using MenPatternWindowTest = ProgramWindowsTest;
 
@@ -58,6 +63,7 @@
         EXPECT_EQ(shown->SleeveNotch1[2], alone.SleeveNotch1[2]) << context;
         EXPECT_EQ(shown->RaglanNotches[0], alone.RaglanNotches[0]) << context;
         EXPECT_EQ(shown->ArmholeLength, alone.ArmholeLength) << context;
+        EXPECT_EQ(shown->SheetCount(), c.sleeveKind ? 3 : 2) << context;
         // The draft alone does not mark the garment calculated.
         EXPECT_FALSE(shown->calculated) << context;
 
@@ -70,4 +76,37 @@
     }
 }
 
+// Whether the garment draws the front edge itself, and whether the collar is
+// drawn in place or apart, follow the collar kind chosen.
+TEST_F(MenPatternWindowTest, TheFirstSheetFollowsTheCollarKind) {
+    auto* shown = new TOtherMenGarment;
+    main->Model = shown;
+    struct Case {
+        int collarKind;
+        bool ownFrontEdge, inPlace, apart;
+    } cases[] = {{1, true, false, true},  {2, true, false, true},  {6, true, false, true},
+                 {7, false, true, false}, {8, false, true, false}, {0, true, false, false}};
+    for (const Case& c : cases) {
+        delete main->Collar;
+        main->Collar = c.collarKind ? new TTestCollar : nullptr;
+        main->CollarKind = c.collarKind;
+        const std::string context = " collar " + std::to_string(c.collarKind);
+        EXPECT_EQ(shown->OwnFrontEdge(), c.ownFrontEdge) << context;
+        EXPECT_EQ(shown->CollarInPlace(), c.inPlace) << context;
+        EXPECT_EQ(shown->CollarApart(), c.apart) << context;
+    }
+}
+
+// A sleeve takes a sheet of its own, and gives it back when it is gone.
+TEST_F(MenPatternWindowTest, TheSheetCountFollowsTheSleeve) {
+    auto* shown = new TTestMenPattern;
+    main->Model = shown;
+    for (int sleeveKind : {12, 13, 14, 15, 16, 0}) {
+        delete main->Sleeve;
+        main->Sleeve = sleeveKind ? new TTestSleeve : nullptr;
+        main->SleeveKind = sleeveKind;
+        EXPECT_EQ(shown->SheetCount(), sleeveKind ? 3 : 2) << " sleeve " << sleeveKind;
+    }
+}
+
 }  // namespace
